The softness of the bloom is hard-wired: the blur always runs the same three passes, so trying a wider glow means rewriting the pass sequence by hand. Make the amount of blur a build-time setting in the bloom source. The default image must stay as it is today.

The blur is driven by the table `passes[3]`, whose entries are Y from `A` to `B`, X from `B` to `A`, and Y from `A` to `B` again. Together with the X blur of the bright pass, the image is blurred twice each way. The amount of blur is therefore tied to the length of a literal table. Anyone who wants a softer glow has to add entries and keep the sources and destinations consistent.

The constraint that matters is that the composite takes its result from `B`. The passes start from `A` and swap targets each time, so only an odd number of them ends in `B`. A plain pass count as the setting would let someone pick 4 and composite from a stale image. I prefer to count extra rounds, each made of one X and one Y pass, so that the total is 3 plus twice the setting and is always odd. Whole rounds also keep the two directions balanced. The third table entry repeats the first, so two entries indexed by the parity of the pass number are enough.

With the setting at 0, the loop runs passes 0, 1 and 2, which write `B`, `A`, `B` along Y, X, Y, exactly as the present table does. With the setting at 1, there are five passes writing `B`, `A`, `B`, `A`, `B`, and the image is blurred three times each way, counting the bright pass's X. Today that second sequence needs two more hand-written entries.

I keep this as a constant in the source and not as a field of `PostFx_HDR`, because that structure carries only the intensity and is shared with the cameras. Each extra round costs two more half-resolution passes, so the default has to be 0. A test should pin down that the default still gives three blur passes with the last one writing `B`; a build with one extra round should give five and also finish in `B`.

@@ -15,6 +15,10 @@
 
 using PFX = GRRenderPostEffects;
 using BloomD = GRCmdCache;
+
+// Blur rounds on top of the standard three passes. Each round adds one pass along X and one along
+// Y at half resolution: a softer, wider glow for two more passes.
+constexpr unsigned kExtraBlurRounds = 0;
 
 // One combiner stage's colour part: sources a, b, c (operands all 0), mode, constant.
 void BloomColorStage(GRCmdCache& c, unsigned s, uint8_t a, uint8_t b, uint8_t cc, uint8_t mode) {
@@ -182,14 +186,18 @@
     for (unsigned s = 3; s < 6; ++s)
         BloomColorStage(c, s, PFX::kSrc_Previous, PFX::kSrc_Previous, PFX::kSrc_Previous, PFX::kComb_Replace);
 
-    // 5. Y, X, Y: with the bright pass's X the image is blurred twice each way; the result is in B.
+    // 5. Y, X, Y: with the bright pass's X the image is blurred twice each way, and once more each
+    // way per extra round; the result is in B.
     struct Pass {
         const float* offsets;
         uint32_t src, dst;
-    } const passes[3] = {{y, A, B}, {x, B, A}, {y, A, B}};
-    // Each pass reads what the one before wrote, and never its own destination. An odd number of
-    // passes starting from A ends in B, where the composite looks for the result.
-    for (const Pass& p : passes) {
+    } const passes[2] = {{y, A, B}, {x, B, A}};
+    // The two alternate: each pass reads what the one before wrote, and never its own destination.
+    // The count is odd for any number of extra rounds, so the passes starting from A end in B,
+    // where the composite looks for the result.
+    constexpr unsigned kPassCount = 3 + 2 * kExtraBlurRounds;
+    for (unsigned i = 0; i < kPassCount; ++i) {
+        const Pass& p = passes[i & 1];
         PFX::SetColorBuffer(p.dst, w2, h2);
         BloomUnits(p.src, w2, h2, PFX::kFilter_Nearest, PFX::kFilter_Nearest);
         PFX::SetRegisters(nullptr, p.offsets);
